The summary of a run keeps only the last officer, vehicle and department. If one of these changes while the run is being recorded, the earlier value disappears, and the summary looks as if the last one had applied throughout.

Please keep the replaced values as extra facts named "earlier officer", "earlier vehicle" and "earlier department", each directly after the fact it belongs to. Give the UTC at which each value was replaced, if it is known. Leave out empty values, and keep the list to a reasonable length. The existing facts should keep their names, values and relative order.

The gap is in how a fact is stored when its name turns up again. `SetFact` looks for an entry of that name in `summary.facts`, writes the new value over the old one and returns. For a serial number that is harmless, because a new record normally repeats the same value. Officer, vehicle and department say whom the run belongs to, and they can change while the recording goes on. Then the overwritten value is lost without a trace.

Suppose a run has an officer record with the value 4711 and later one with the value 4712, whose UTC is 2024-05-01T12:00:00.000Z. Today the facts hold a single entry, "officer" with "4712", exactly as if 4712 had been there from the start. With the change, "officer" still holds "4712", and the next entry is "earlier officer" with "4711 until 2024-05-01T12:00:00.000Z".

I want to do this in the facts themselves and not in a new member of the summary. The facts are already pairs of a name and a value, and the commands probably print them in a loop, so an extra pair should reach the output without further work. I still have to check that no command expects a fixed set of names. Turning the value of "officer" itself into a history would be worse, because anyone who reads that fact today rightly expects the last value alone.

The old value has to be taken before `SetFact` overwrites it. The last branch of `TakeFact` is the right place: it has the row, the name and the new value together. I compute the value once there, let `KeepEarlier` look at it if the table is one of the three, and then call `SetFact` as before. Both functions need to find a fact by name, so I move the linear search into `FindFact`. `SetFact` then behaves as it does now: it overwrites in place or appends at the end.

Only the three tables in `kAssigned` get this treatment. The other names in `kFacts` describe the equipment, and a table such as `mac` may well hold several rows that are all valid at once. Calling one of those "earlier" would be wrong. I assume that officer, vehicle and department each describe one current value. That should be checked against the table definitions, because rows for several parallel sources would look like changes here.

A record whose value equals the stored one must add nothing. This matters because recordings contain restated records, which repeat a last value. Comparing the texts handles them without looking at `row.event`. It also helps if the original change was lost: a restated record with a different value still reveals that the officer is no longer the same. In that case the time is that of the restated record, so the real change happened earlier, but that is the best the recording offers.

Empty values need a rule too. If the officer goes from empty to 4711, the empty text is no information, so no earlier fact appears. If it goes from 4711 to empty and then to 4712, 4711 is kept with the time of the empty record, and the empty value in between is skipped. The order stays chronological, and a value that returns is listed again each time it is replaced, since each entry has its own end.

For the time I use `RunClock::UtcMs`, which returns `kNoUtc` for a UTC before 1970 or after 9999 as well as for an unknown one. `UtcText` would turn that into "-", and "4711 until -" reads badly, so the "until" part is left out and the entry is just "4711". `UtcText` is declared in `Utc.h`, which I include directly instead of relying on another header to bring it in.

A damaged or odd recording might alternate between two values thousands of times, so the text needs a bound. Once it has 400 bytes or more, it takes no further values, and the first one that is dropped adds "; ..." once. With four-digit officers and known times an entry has 35 bytes, plus 2 for the separator. Ten entries make 368 bytes, the eleventh brings the text to 405, and the twelfth produces the mark. The last value may carry the text past 400, which I prefer to cutting a value in the middle.

Inserting the new fact directly after its own moves later entries back by one but leaves their order alone. Insertion can invalidate the iterator to the original fact, so the old value is copied first. Tests should pin down one change with a time, one without, a repeated value, an empty value, two changes joined by "; ", and the mark appearing only once. One more test should have a different serial in a later record and expect no earlier fact for it.

@@ -1,8 +1,8 @@
 /*
  * Summarizes one run in a single pass. For each record it updates the first and last ticks and
- * UTC, the end time, how the run ended, losses, facts from a few tables, the distance driven, and
- * per-source counts and intervals. Summarize drives the pass and each helper handles one kind of
- * record; LossText and HowItEnded describe the results.
+ * UTC, the end time, how the run ended, losses, facts from a few tables, the replaced values of
+ * some of these facts, the distance driven, and per-source counts and intervals. Summarize drives
+ * the pass and each helper handles one kind of record; LossText and HowItEnded describe the results.
  */
 #include "RunSummary.h"
 
@@ -13,6 +13,7 @@
 #include "Freshness.h"
 #include "RunClock.h"
 #include "RunReader.h"
+#include "Utc.h"
 
 namespace reader {
 namespace {
@@ -22,6 +23,12 @@
                                                  "vehicle", "department", "officer"};
 // Configuration names kept as facts; all other configuration rows are ignored.
 constexpr std::array<std::string_view, 3> kVersions{"software", "sqlite", "user_version"};
+// Tables of kFacts that say whom the run belongs to. This can change during a run, so their replaced
+// values are kept as well.
+constexpr std::array<std::string_view, 3> kAssigned{"vehicle", "department", "officer"};
+// A list of earlier values takes no more of them once it has this many bytes; kMore then ends it.
+constexpr std::size_t kMostEarlierBytes = 400;
+constexpr std::string_view kMore = "; ...";
 
 template <typename Names>
 bool Contains(const Names& names, std::string_view name) {
@@ -43,15 +50,43 @@
   return text;
 }
 
-// A name seen again overwrites its value but keeps its first position. Facts are found by a linear
-// search.
+// Facts are few, so a linear search finds them. Returns the end if there is none of this name.
+auto FindFact(const std::string& name, RunSummary& summary) {
+  return std::find_if(summary.facts.begin(), summary.facts.end(),
+                      [&name](const auto& fact) { return fact.first == name; });
+}
+
+// A name seen again overwrites its value but keeps its place among the other facts.
 void SetFact(const std::string& name, const std::string& value, RunSummary& summary) {
-  for (auto& fact : summary.facts) {
-    if (fact.first != name) continue;
-    fact.second = value;
-    return;
+  const auto fact = FindFact(name, summary);
+  if (fact == summary.facts.end()) {
+    summary.facts.emplace_back(name, value);
+  } else {
+    fact->second = value;
   }
-  summary.facts.emplace_back(name, value);
+}
+
+// Call before SetFact. If `value` from `row` replaces another value, adds the old one to the fact
+// "earlier officer" or the like, which directly follows the fact itself.
+void KeepEarlier(const std::string& name, const std::string& value, const Row& row, RunSummary& summary) {
+  const auto fact = FindFact(name, summary);
+  // Restated records mostly repeat the value, and an empty value tells nothing.
+  if (fact == summary.facts.end() || fact->second.empty() || fact->second == value) return;
+  // A copy, because inserting a fact below may move the others.
+  std::string replaced = fact->second;
+  const std::int64_t utcMs = RunClock::UtcMs(row);
+  if (utcMs != kNoUtc) replaced += " until " + UtcText(utcMs);
+
+  const std::string earlierName = "earlier " + name;
+  auto earlier = FindFact(earlierName, summary);
+  if (earlier == summary.facts.end()) earlier = summary.facts.emplace(fact + 1, earlierName, "");
+  std::string& text = earlier->second;
+  if (text.size() < kMostEarlierBytes) {
+    if (!text.empty()) text += "; ";
+    text += replaced;
+  } else if (!text.ends_with(kMore)) {
+    text += kMore;
+  }
 }
 
 void TakeFact(const Row& row, RunSummary& summary) {
@@ -67,7 +102,9 @@
   } else if (Contains(kFacts, row.table)) {
     std::string name(row.table);
     std::replace(name.begin(), name.end(), '_', ' ');
-    SetFact(name, ValuesOf(row, 0), summary);
+    const std::string value = ValuesOf(row, 0);
+    if (Contains(kAssigned, row.table)) KeepEarlier(name, value, row, summary);
+    SetFact(name, value, summary);
   }
 }
 
